The checks for searches that ignore letter case are weaker than they look. The random comparison tries a charset pattern that its alphabet cannot spell, so that pattern is never found. No check sets "[" against "{", and the search that takes letter case as an argument is not checked at all. Please make these tests exercise successful long matches, pin that the 26 ASCII letters alone fold, and cover server error pages in mixed letter case that hold two error texts. A folding mistake could otherwise pass unnoticed. The plug-in's behaviour stays as it is.

The random comparison is the main guard for `FindIgnoringCase`. It builds texts from an alphabet and compares the result with the plain definition, which is `find` on two lower-cased copies. The approach is sound, but it can only prove something about patterns and bytes that actually meet in the texts. Looking at the alphabet and the patterns side by side, I find that some of them never do.

The alphabet holds the letters a and A, the digit 8, a few punctuation characters, a space and the two cases of one Cyrillic letter. The pattern "charset=utf-8" needs c, h, r and several other letters that are missing there. In each of the 400 rounds both `expected` and `expectedIgnoringCase` are therefore npos for this pattern. A search that always missed long patterns with many letters would still pass for it, although a charset marker looks like a typical thing to search a page for.

The second gap is which bytes count as the same letter. A tempting shortcut for folding is to set the bit worth 0x20 in every byte. That works for letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). In Windows-1251 it would even join the capital and small forms of the basic Cyrillic letters, which are also 0x20 apart. The alphabet has one Cyrillic pair, so that part is partly covered, but neither punctuation pair occurs in it.

For the long pattern I keep the alphabet and write the pattern into the text. Adding the missing letters to the alphabet would not help, because a specific run of 13 characters practically never comes up by chance in texts shorter than 3000 characters. It would also make the existing short patterns rarer. The rounds take turns: one plants "charset=utf-8" as it stands, the next plants "CharSet=UTF-8", and the third plants nothing, so the missing case stays covered too. A text shorter than the plant is left alone, because the position is computed from the difference of the two sizes and must not wrap around.

Take round 1, where `from` is 0, and suppose its text has room for the plant. Today both searches are expected to return npos for "charset=utf-8". With "CharSet=UTF-8" planted, the exact search must still return npos, while the search that ignores case must return the position of the plant. The expected values need no new logic, because they are still computed from the final text.

The same loop is the right place for `FindCased`, which is documented as `Find` or `FindIgnoringCase`, depending on its flag. Both expected values are already there, so I compare each flag value with the matching one. Where a match ignoring case exists, `MatchesAt` must accept that position with the flag set. With the flag cleared, it must agree with a plain `compare` of the same bytes. I call it only after a match, because it requires room for the whole pattern at the given position.

Random texts make poor documentation, so I also want a short table of readable cases. In "{z} [z]" the pattern "[Z]" must be found at 4, whereas folding by the 0x20 bit would report 0. In "xaZ AZ" the pattern "Az" is found at 1, which covers both ends of the ASCII alphabet. The table also holds an empty pattern, a pattern longer than the text, and Cyrillic words that differ only in letter case and so must not match. `ContainsIgnoringCase` goes through the same rows, since its answer is just whether a position exists.

The table covers only a few bytes, and 256 by 256 pairs are cheap enough to try in full. For each pair I place one byte of the text and one byte of the pattern between "8" and "-" and compare the result with the definition. The neighbours matter: the comment above the random test says the search looks first for a pattern byte without letter case. With these neighbours there is always such a byte, whatever stands in the middle.

That definition rests on `LowerAscii`, which belongs to the test support, while the plug-in folds with `FoldAscii`. Today `LowerAscii` is checked directly on a single mixed text. I compare the two on all 256 values as part of the same loop, so that a disagreement shows up as a numbered byte and not as a puzzling failure in some random round. It also confirms that the reference used by the random test is the one the plug-in means.

Server error pages depend on the same rule, since their markers are to be found in any letter case and the first row of `kServerErrors` that matches decides the message. I build pages from two markers in odd spellings and put the later row first in the page, so a search that took the first marker in reading order would fail. For example, "fATAL eRROR" followed by "500 iNTERNAL sERVER eRROR" must give the message about the 500 error. I take the expected messages from the table itself, because the wording is a separate matter from the order.

All of this describes the behaviour that the headers already promise, so nothing in the plug-in should have to change. The part I rely on from documentation alone is that an empty pattern is not found by `FindIgnoringCase` either: it is described as working like `Find`, and `Find` never finds one. The generator is seeded with a fixed number, so the additional draw for the plant's position shifts the later texts but keeps every run repeatable.

@@ -21,12 +21,38 @@
   EXPECT_EQ(Find("aaab", "aab"), 1u);
 }
 
+// "[" and "{", or the two cases of a Cyrillic letter, lie as far apart as "A" and "a" do, yet
+// they stay different characters.
+TEST(Text, SearchesIgnoringCaseFoldTheAsciiLettersOnly) {
+  struct Row {
+    std::string text, pattern;
+    std::size_t at;
+  };
+  constexpr std::size_t none = std::string::npos;
+  const Row rows[] = {
+      {"abc", "", none},
+      {"ab", "ABC", none},
+      {"xaZ AZ", "Az", 1},
+      {"{z} [z]", "[Z]", 4},
+      {"` @", "@", 2},
+      {W("ф Ф"), W("Ф"), 2},
+      {W("файл A"), W("ФАЙЛ a"), none},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FindIgnoringCase(row.text, row.pattern), row.at) << Readable(row.text);
+    EXPECT_EQ(ContainsIgnoringCase(row.text, row.pattern), row.at != none) << Readable(row.text);
+  }
+}
+
 // With case ignored, the search looks for a byte of the pattern without letter case first, or
 // tries every place for a pattern of letters only; whatever the text, it must agree with the
 // plain definition.
 TEST(Text, SearchesAgreeWithTheirDefinitionOnDenseAndSparseTexts) {
   const std::string alphabet = W("aA8-= Фф\"");
   const std::string patterns[] = {"a", "aA", "8-a", "=a=", W("Фа8"), "charset=utf-8", "Aa8", W("ф ф")};
+  // The alphabet cannot spell the charset pattern, so two rounds in three write it into the text
+  // (when it has room), as it stands or in other letter case.
+  const std::string plants[] = {"charset=utf-8", "CharSet=UTF-8", ""};
   unsigned seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int round = 0; round < 400; ++round) {
@@ -34,12 +60,24 @@
     // Some texts are almost all one letter, so that the first pick is everywhere.
     const bool dense = round % 2 == 0;
     for (char& c : text) c = dense && next() % 8 ? 'a' : alphabet[next() % alphabet.size()];
+    const std::string& plant = plants[round % 3];
+    if (plant.size() <= text.size())
+      text.replace(next() % (text.size() - plant.size() + 1), plant.size(), plant);
     for (const std::string& pattern : patterns) {
       const std::size_t from = round % 5 == 0 ? next() % (text.size() + 2) : 0;
       const std::size_t expected = from > text.size() ? std::string::npos : text.find(pattern, from);
       ASSERT_EQ(Find(text, pattern, from), expected) << "round " << round << " " << pattern;
       const std::size_t expectedIgnoringCase =
           from > text.size() ? std::string::npos : LowerAscii(text).find(LowerAscii(pattern), from);
+      ASSERT_EQ(FindCased(text, pattern, from, false), expected) << "round " << round << " " << pattern;
+      ASSERT_EQ(FindCased(text, pattern, from, true), expectedIgnoringCase)
+          << "round " << round << " " << pattern;
+      if (expectedIgnoringCase != std::string::npos) {
+        const char* at = text.data() + expectedIgnoringCase;
+        const bool exact = text.compare(expectedIgnoringCase, pattern.size(), pattern) == 0;
+        ASSERT_TRUE(MatchesAt(at, pattern, true)) << "round " << round << " " << pattern;
+        ASSERT_EQ(MatchesAt(at, pattern, false), exact) << "round " << round << " " << pattern;
+      }
       ASSERT_EQ(FindIgnoringCase(text, pattern, from), expectedIgnoringCase)
           << "round " << round << " " << pattern;
     }
@@ -48,6 +86,21 @@
 
 TEST(Text, LowerAsciiLeavesCyrillicAlone) {
   EXPECT_EQ(LowerAscii(W("CHARSET=UTF-8 ФАЙЛ")), W("charset=utf-8 ФАЙЛ"));
+}
+
+// LowerAscii defines letter case for these tests, so the plug-in's folding must agree with it on
+// every byte, and a search must match no other bytes than the definition does.
+TEST(Text, IgnoringCaseAgreesWithLowerAsciiOnEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string text = {'8', static_cast<char>(a), '-'};
+    const std::string lower = LowerAscii(text);
+    ASSERT_EQ(static_cast<char>(FoldAscii(static_cast<unsigned char>(a))), lower[1]) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string pattern = {'8', static_cast<char>(b), '-'};
+      ASSERT_EQ(FindIgnoringCase(text, pattern), lower.find(LowerAscii(pattern)))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(EscapeUrl, EscapesExactlyFiveCharacters) {
@@ -86,6 +139,19 @@
   for (const Row& row : rows) EXPECT_EQ(Readable(ServerErrorText(row.page)), row.message) << row.page;
 }
 
+TEST(ServerErrorText, TheEarlierRowWinsInAnyLetterCase) {
+  // One spelling for each row of the table, in its order.
+  const std::string pages[kServerErrors.size()] = {
+      "500 iNTERNAL sERVER eRROR", "503 SERVICE temporarily UNAVAILABLE", "504 gateway TIME-OUT",
+      "fATAL eRROR"};
+  for (std::size_t late = 0; late < kServerErrors.size(); ++late) {
+    for (std::size_t early = 0; early <= late; ++early) {
+      const std::string page = pages[late] + "\n" + pages[early];
+      EXPECT_EQ(Readable(ServerErrorText(page)), Readable(kServerErrors[early].message)) << page;
+    }
+  }
+}
+
 TEST(ServerErrorText, TheFatalErrorGlossCarriesALatinC) {
   const std::string message = ServerErrorText("fatal error");
   const std::size_t word = message.find(W("ервера"));
